Copying to a device name such as NUL or PRN is documented to give result 2, but the check made before the copy starts does not recognise devices. The whole source can be copied before the destination is turned down, and a full disk on the way gives a misleading write error. A device destination should be refused before any data is copied, unless the caller already vouches for the destination.

The comment on `RefusesReplace` says it catches a device, but its code has no test for one. If `GetFileAttr` fails for the name, the function returns false. If it succeeds, only `kDirectory`, `kVolume` and `kReadOnly` are tested. I have not checked which of the two happens for a device name, but a device slips through either way, unless its attribute byte happens to carry one of those three bits. `CopyFile` then treats NUL like any ordinary destination. By its header it writes a new file beside the destination and renames it into place at the end, and `ReplaceFile` is documented to refuse a device name with error 5. So the refusal does come, but only after the whole source has been copied. If the disk fills up first, the caller gets `kCopyWriteFailed` instead of `kCopyCreateFailed`.

DOS itself can answer the question: open the name, ask `IoctlDeviceInfo`, and test `kDevIsDevice`. I prefer this to a list of names in this file, because such a list would have to repeat how the PC recognises NUL, PRN, LPT1, AUX and EMMXXXX0, and could drift from it. I put the test in its own helper, `IsDevice`, and correct the comment on `RefusesReplace` to name only what its mask tests. The helper opens for reading with `kShareDenyNone`, so that it asks as little as possible of a file that is open elsewhere, and it closes the handle again on both answers.

A name that cannot be opened counts as not a device. This matters because the usual destination does not exist yet: `OpenFile` fails, `IsDevice` returns false, and the copy goes on. The failed open may leave a DOS error pending, but the refusal returns through `finish`, and the other exits probably do too, which puts the caller's pending error back. The new test stays behind `!known.destReplaceable`, since that flag means the caller has already established that the destination is absent or a replaceable file. It also spares such callers an extra open per file. Whether the file manager can ever set the flag for a device name still has to be checked.

Take the destination `NUL` with a readable source and a buffer of 5120 bytes. Today the condition is false, so copying begins. With the new condition the open succeeds, an information word such as 0x0084 has bit 0x0080 set, and `CopyFile` closes `in` and returns 2 at once. For an existing ordinary file `OUT.TXT`, that bit is clear, so `IsDevice` gives false and the copy proceeds as it does now.

A test should copy to `NUL` with progress shown and expect result 2, no progress mark on the screen and no new file in the current directory. The missing mark is what separates the early refusal from the late one. A second test should confirm that copying to a missing name and over an ordinary file still gives 0. It is also worth checking that opening and closing PRN without writing sends nothing to the printer.

@@ -58,11 +58,24 @@
 }
 
 // A destination that exists and may not be replaced: a directory, a
-// volume label, a read-only file or a device.
+// volume label or a read-only file. Devices are IsDevice's to find.
 bool RefusesReplace(std::string_view dest) {
   uint8_t attr = 0;
   if (pc::GetFileAttr(dest, attr) != pc::kDosOk) return false;
   return (attr & (pc::FileAttr::kDirectory | pc::FileAttr::kVolume | pc::FileAttr::kReadOnly)) != 0;
+}
+
+// A destination that names a character device (NUL, PRN and the like).
+// The attributes do not tell, so DOS is asked through a handle; nothing is
+// read or written. A name that cannot be opened is taken for no device: it
+// is most often a file that is not there yet.
+bool IsDevice(std::string_view dest) {
+  uint16_t handle = 0;
+  if (pc::OpenFile(dest, pc::kOpenRead | pc::kShareDenyNone, handle) != pc::kDosOk) return false;
+  uint16_t info = 0;
+  const bool device = pc::IoctlDeviceInfo(handle, info) == pc::kDosOk && (info & pc::kDevIsDevice) != 0;
+  pc::CloseFile(handle);
+  return device;
 }
 
 void ShowMark(const CopyProgress& progress, int pass) {
@@ -84,7 +97,11 @@
   if (!known.sourceAttr && pc::GetFileAttr(source, attr) != pc::kDosOk) return finish(kCopySourceFailed);
   uint16_t in = 0;
   if (pc::OpenFile(source, pc::kOpenRead, in) != pc::kDosOk) return finish(kCopySourceFailed);
-  if (buffer.empty() || dest.empty() || kit::HasWildcards(dest) || (!known.destReplaceable && RefusesReplace(dest))) {
+  // Refused here, before the new file is made and filled: a device would
+  // otherwise be turned down only when the copy is to take its place.
+  const bool refused = buffer.empty() || dest.empty() || kit::HasWildcards(dest) ||
+                       (!known.destReplaceable && (RefusesReplace(dest) || IsDevice(dest)));
+  if (refused) {
     pc::CloseFile(in);
     return finish(kCopyCreateFailed);
   }
